The texts of a daily window row have no limit on the right. A long name pushes the status text sideways, and a long status or description then runs under the go button, where neither can be read properly. How long they get depends on the language and on the numbers filled in. When a row shows its button, grey or go, its name, status and description should end a little before it, drawn smaller if they must be. The status should give way before the name does. Texts that already fit should look as they do today.

The row places its texts from the left only. The name starts at x 87 on a pad and 43 on a phone, and the status starts 12 points after the name's end on a pad, or 6 on a phone. The place where a text ends is not compared with anything. The button is added as a child at z 6 while the name and the status are at z 5, so a text that is too long disappears under the button.

The lengths are not under the code's control. The name and the info come from the static row, and the status is a tip that probably gets a counter or a time formatted into it. A translation that runs a third longer than another is ordinary, and because the status starts where the name ends, a long name costs the status its room as well.

I see three ways to respond: cut the text, wrap it, or draw it smaller. Cutting would lose the end of the status, which may be the number or the hour the player wants, and it would change the string the label holds, which tests can read through tipsLabel. Wrapping needs height that a row with two lines of text does not have. Drawing smaller keeps the string intact and uses only setScale, which dailyLabel already calls.

The limit has to be the button itself. The picture's width is not written in these lines, so a constant would be a guess that goes wrong when the art changes. Once the button is in place, the tx of its nodeToParentTransform is the x of its lower left corner in the row, since the button is not rotated. That value already includes its position, anchor point and scale, so one expression serves both pad and phone. I keep 8 points free before it on a pad and 4 on a phone.

That makes addButton the right place for the fitting. Every button of the row should come through it, grey ones included, and it is the first moment when the limit is known. It relies on the status string being set before addButton runs. I believe both the plain kinds and setItemStatus do it in that order, but this has to be checked, because the reverse order would measure the previous text.

The upper line holds two texts, so I need a rule for sharing it. Scaling both by one factor would be simplest, but then a status that is slightly too long would shrink the name, and names of different sizes from row to row look untidy. Shrinking only the status fails the other way: a very long name would leave it a few points and make it illegible. So the status shrinks alone down to three quarters of its usual size, and beyond that both shrink together with the status held at three quarters of the name's factor. At the boundary between the two rules the common factor is exactly 1, so there is no jump.

Take a pad, a button whose left edge is at 420, a name 120 wide and a status 240 wide. Today the status starts at 87 + 120 + 12 = 219 and ends at 459, which is 39 points past the button's edge. With the fitting the texts must end at 412, which leaves 313 points for the two of them. The name plus three quarters of the status needs 300, so the name keeps its size, the status is drawn at 193 / 240, about 0.80, and it ends at 412.

With the same button and a name 200 wide, the name and three quarters of the status need 380 points, more than the 313 there are. Both then take the factor 313 / 380, about 0.82. The name is drawn about 165 wide, the status about 148 wide at a factor of about 0.62, and the line again ends at 412. Under the present lines this status would start at 299 and end at 539.

Once the name can be scaled, its drawn width differs from its content width, and the status position has to follow the drawn one. The present expression takes the full content width on a pad and half of it on a phone, which is just the usual scale written out by hand. Multiplying by the name's scale gives the same numbers at the usual size and the right ones at any other. A content width of 100 on a phone still ends at 93 and the status still starts at 99.

The name's vertical place on a pad needs the same care. It is rounded so that the label's lower edge sits on a whole pixel, using half the content height. A shrunk name needs half its drawn height there, otherwise the rounding aims at an edge that is somewhere else. I therefore move the placing into a helper that reads the scale and call it both when the label is made and when it is fitted. At scale 1 a label 29 high still gets its centre at 52.5.

The description is alone on its line and simply shrinks to the room between its own x and the limit. Its label and the status label are anchored at the left middle, so a smaller scale keeps the start and the centre line of each where they were.

A row may receive newer answers, so the fitting must not build on its own earlier result. I always measure the width at the usual scale and set the scale afresh, so a status that becomes shorter goes back to full size. An empty or missing status takes no width, and then the space between name and status is not reserved either, which gives the name of a closed row the whole line. If the button's picture fails to load there is nothing to avoid, and the texts stay as they are.

A text that already fits keeps its scale and position, because the factor is exactly 1 and the placing arithmetic gives the same result. The one visible difference for texts that cleared the button before is that one ending within the last 8 points, or 4 on a phone, is now drawn slightly smaller. I accept that, since a text touching the button reads almost as badly as one under it.

A test should build rows on both devices with a short and a very long name, status and description. It should check that x plus content width times scale stays at or before the button's left corner for each label, within float tolerance. It should also pin that short texts keep the scale 1 or 0.5, that a slightly long status leaves the name's scale alone, and that replacing a long status with a short one restores the full size.

@@ -5,7 +5,8 @@
  * reads the answer DailyPanel stores. A press comes back through menuCallback, which picks the
  * action by type_, runs it through the shared entries() and then removes the daily window. The
  * helpers at the top tie a kind to its function number and counter key, and these decide which
- * path a row takes.
+ * path a row takes. Whenever a button is added, the texts are fitted to end before it: see
+ * dailyFitTexts.
  */
 #include "events/DailyItem.h"
 
@@ -123,6 +124,9 @@
 
 float dailySize(float pad, float phone) { return gameui::onPad() ? pad : phone; }
 
+// The scale a text is drawn at when its line has room for it.
+float dailyTextScale() { return dailySize(1, 0.5f); }
+
 // Sizes are given in pad points. On a phone the label is made at full size and drawn at half, so
 // 24 appears as 12. The anchor at the left middle lets callers give a text's start and its centre
 // line.
@@ -131,8 +135,86 @@
   if (!label) return label;
   label->setColor(color);
   label->setAnchorPoint(CGPoint{0, 0.5f});
-  label->setScale(dailySize(1, 0.5f));
+  label->setScale(dailyTextScale());
   return label;
+}
+
+// The width a text takes in the row at its usual scale, whatever it is scaled to now. The content
+// size doesn't include the scale: a label 100 wide takes 100 on a pad and 50 on a phone.
+float dailyUsualWidth(VxLabelTTF* label) {
+  return label ? label->contentSize().width * dailyTextScale() : 0;
+}
+
+// The space between the name's end and the status.
+float dailyStatusGap() { return dailySize(12, 6); }
+
+void dailyPlaceName(VxLabelTTF* name) {
+  // Centred on its line; on the pad, where a row is drawn at its own
+  // size, with its picture's corner on a whole pixel: a label of an odd
+  // height centred on the line stands half a pixel off and draws soft.
+  float y = dailySize(52, 26);
+  if (gameui::onPad()) {
+    const float half = name->contentSize().height * name->scale() / 2;
+    // For a label drawn 29 high, half is 14.5 and 52 - 14.5 = 37.5 rounds to 38, so the centre
+    // moves to 52.5 and the lower edge sits on 38.
+    y = std::round(y - half) + half;
+  }
+  name->setPosition(CGPoint{dailySize(87, 43), y});
+}
+
+// The status follows the name as it is drawn, so it has to be placed again when the name's scale
+// changes. A name 100 wide ends at 43 + 50 = 93 on a phone and the status starts at 99; on the pad
+// it starts at 87 + 100 + 12 = 199.
+void dailyPlaceStatus(VxLabelTTF* status, VxLabelTTF* name) {
+  const float nameEnd = name ? name->position().x + name->contentSize().width * name->scale()
+                             : dailySize(87, 43);
+  // On a pad a few points under the name's middle: there the letters stand
+  // on the row's darker lower band, where the pale yellow reads; on the
+  // upper band they straddled, its lighter brown hardly differs from them.
+  status->setPosition(CGPoint{nameEnd + dailyStatusGap(), dailySize(46, 25)});
+}
+
+// The part of its usual size down to which the status shrinks alone; after that the name shrinks
+// with it.
+constexpr float kDailyStatusLeast = 0.75f;
+
+// Factors on the usual scale.
+struct DailyLineScales {
+  float name;
+  float status;
+};
+
+// Shares `room` between the usual widths of the name and the status. With a room of 313, widths of
+// 120 and 240 leave the name as it is and draw the status at 193 / 240; widths of 200 and 240 draw
+// the name at 313 / 380 and the status at three quarters of that.
+DailyLineScales dailyLineScales(float name, float status, float room) {
+  if (name + status <= room) return {1, 1};
+  const float least = status * kDailyStatusLeast;
+  if (name + least < room) return {1, (room - name) / status};
+  const float both = room / (name + least);
+  return {both, both * kDailyStatusLeast};
+}
+
+// Draws the texts as much smaller as it takes for them to end at x `end`. Always starts from the
+// usual scale, so a text that has become shorter gets its full size back.
+void dailyFitTexts(VxLabelTTF* name, VxLabelTTF* info, VxLabelTTF* status, float end) {
+  const float statusWidth = dailyUsualWidth(status);
+  const float gap = statusWidth > 0 ? dailyStatusGap() : 0;
+  const DailyLineScales scales =
+      dailyLineScales(dailyUsualWidth(name), statusWidth, end - dailySize(87, 43) - gap);
+  if (name) {
+    name->setScale(dailyTextScale() * scales.name);
+    dailyPlaceName(name);
+  }
+  if (status) {
+    status->setScale(dailyTextScale() * scales.status);
+    dailyPlaceStatus(status, name);
+  }
+  if (info) {
+    const float width = dailyUsualWidth(info);
+    const float room = end - info->position().x;
+    info->setScale(dailyTextScale() * (width > room ? room / width : 1));
+  }
 }
 
 std::string dailyTwoDigits(int number) { return fmt::format("{}{}", number < 10 ? "0" : "", number); }
@@ -288,17 +370,7 @@
   }
   name_ = dailyLabel(platform::stringValue(platform::get(row, "name")), 24, kDailyNameColor);
   if (name_) {
-    // Centred on its line; on the pad, where a row is drawn at its own
-    // size, with its picture's corner on a whole pixel: a label of an odd
-    // height centred on the line stands half a pixel off and draws soft.
-    float nameY = dailySize(52, 26);
-    if (gameui::onPad()) {
-      const float half = name_->contentSize().height / 2;
-      // For a label 29 high, half is 14.5 and 52 - 14.5 = 37.5 rounds to 38, so the centre moves
-      // to 52.5 and the lower edge sits on 38.
-      nameY = std::round(nameY - half) + half;
-    }
-    name_->setPosition(CGPoint{dailySize(87, 43), nameY});
+    dailyPlaceName(name_.get());
     addChild(name_, 5);
   }
   info_ = dailyLabel(platform::stringValue(platform::get(row, "info")), 16, kDailyInfoColor);
@@ -315,11 +387,6 @@
   const Value& tip = platform::get(row, "tip");
   if (tip.is_null()) return true;
   tips_ = platform::stringValue(tip);
-  const float nameX = name_ ? name_->position().x : dailySize(87, 43);
-  // The content size doesn't include the label's scale, which is why a phone takes half of it
-  // below. A name 100 wide ends at 43 + 50 = 93 there and the status starts at 99; on the pad it
-  // starts at 87 + 100 + 12 = 199.
-  const float nameWidth = name_ ? name_->contentSize().width : 0;
   tipsLabel_ = dailyLabel("", 16, kDailyTipsColor);
   if (tipsLabel_) {
     // A dark rim: the pale yellow alone hardly stands off the row's brown.
@@ -330,11 +397,7 @@
     tipsLabel_->setColor(_vxColor3B{255, 255, 255});
     tipsLabel_->setFontFillColor(kDailyTipsColor, false);
     tipsLabel_->enableStrokeWithColor(kDailyTipsRim, 0.5f, true);
-    // On a pad a few points under the name's middle: there the letters stand
-    // on the row's darker lower band, where the pale yellow reads; on the
-    // upper band they straddled, its lighter brown hardly differs from them.
-    tipsLabel_->setPosition(gameui::onPad() ? CGPoint{nameX + nameWidth + 12, 46}
-                                            : CGPoint{nameX + nameWidth / 2 + 6, 25});
+    dailyPlaceStatus(tipsLabel_.get(), name_.get());
     addChild(tipsLabel_, 5);
   }
   if (dailyNeedsInfo(type_)) {
@@ -373,7 +436,12 @@
   // each other.
   if (button_) button_->removeFromParentAndCleanup(true);
   button_ = getButtonByStatus(status);
-  if (button_) addChild(button_, 6);
+  if (!button_) return;
+  addChild(button_, 6);
+  // The button isn't rotated, so its transform's tx is the x of its left edge in the row, with
+  // anchor point and scale taken in. The status text has to be set before this call to be measured.
+  const float buttonLeft = button_->nodeToParentTransform().tx;
+  dailyFitTexts(name_.get(), info_.get(), tipsLabel_.get(), buttonLeft - dailySize(8, 4));
 }
 
 // Doesn't look at isOpen_, so callers should use it on open rows only: for a counter kind it puts
